The tests that compare the GamePad queries under the lobby keys, a bound controller and the single player's arrows go through a full round of presses and releases for each action row. The two queries of a stop share one key and one button, so the same input is simulated twice, and each press, hold and release costs a complete engine step. Please make these three loops run fewer steps. Each query must still be checked at the same moments of the press with the same expected answers, and a failure must still show which query failed and when.

The three loops over kActions treat each row as a scenario of its own. The lobby loop checks the query before the press, presses the lobby key, holds it for one more frame, releases it, then presses and releases the arrow. The controller loop does the same with a key round followed by a button round, and the single-player loop presses and releases the arrow. The asserts themselves are cheap. The cost lies in the frames, because key() and button() each run one, and a headless frame moves the clock, pumps the window's events, runs the frame loop and draws.

Some of that work is duplicated. pressedStop and justPressedStop are both driven by H, LEFT and the left button of the pad, and the two right-stop queries share their inputs in the same way. For H the lobby loop runs five steps to check pressedStop, and then the identical five steps to check justPressedStop. The six rows therefore need 30 steps in the lobby loop, 36 in the controller loop and 12 in the single-player loop, although there are just four distinct inputs.

The queries are const member functions that report the state of the current step, so two of them can be asked on the same step without disturbing each other. I therefore run the input once for the first row of each button and put the queries of the rows sharing that button to the mapping at every checkpoint. With four rounds instead of six, the loops need 20, 24 and 8 steps, which makes 52 in place of 78. These counts follow from the loops; I have no timing to go with them.

Taking H as the example, today pressedStop answers false, true, true, false over before, press, hold and release, and a second round gives justPressedStop false, true, false, false. Afterwards one round yields both sequences, side by side on the same steps. The hold is the one checkpoint where rows on the same key differ, so it has to compare each row with its own held value rather than with a common answer. The left button of the pad works alike: both stop queries answer false on the step of the press, then true on the two held steps, then false after the release.

Another way to save steps is to release one key and press the next before the same frame. I reject it because the check after the release would then also see a new key going down, and that is a weaker check than the one made now. I could also ask all six queries on every step, but that adds expectations about unrelated keys and buttons, which is a different purpose. Leaving the table alone and choosing the first row by its button keeps the data in one place.

Choosing rows by button relies on rows with the same button having the same keys as well. If somebody later adds a row that breaks this, the round presses the first row's key, the new row's query does not answer, and the check on the step of the press fails in the lobby loop. The mistake is therefore loud. The opposite case, one key with two buttons, only costs an extra round. The jump test inside the controller loop stays correct, since justPressedJump is alone on its button and its row leads that round.

Moving the repeated assert into a shared function has one side effect: a failure reports the line of that function instead of the line in the test. Each call therefore passes text for its moment, and the query's name still comes first. I give the second held check in the controller loop its own wording, because the two held checks could otherwise no longer be told apart.

What is lost is the second press of the same stop key or button, one round of the other stop after its release. No comment or check in these loops refers to that repetition, and it happens only because of the table's layout. Every expected answer, the number of held frames and the single player's later checks with the A key stay as they are, so the tests pin down the same behaviour of GamePad as before.

@@ -55,6 +55,22 @@
     {"justPressedElectrocute", &GamePad::justPressedElectrocute, "J", "DOWN", false,
      ControllerButton::DPAD_DOWN},
 };
+
+// Whether a row is the first with its button. Each stop has two rows with one key and one button,
+// so a test simulates the input for the first row and asks both queries on the same steps.
+bool leadsItsButton(const Action& a) {
+  for (const Action& other : kActions)
+    if (other.button == a.button) return &other == &a;
+  return false;
+}
+
+// Puts the queries of all rows with the lead's button to the mapping; runs no step.
+void expectAnswers(const GamePad& gp, const Action& lead, bool answer, const char* when) {
+  for (const Action& a : kActions) {
+    if (a.button != lead.button) continue;
+    EXPECT_EQ((gp.*a.query)(), answer) << a.name << when;
+  }
+}
 
 class GamePadTest : public gametest::PadFixture {
  protected:
@@ -135,18 +151,22 @@
 TEST_F(GamePadTest, KeysAnswerTheSixActions) {
   auto lobby = GamePad::forPlayer(1);
   for (const Action& a : kActions) {
-    EXPECT_FALSE((lobby.get()->*a.query)()) << a.name;
+    if (!leadsItsButton(a)) continue;
+    expectAnswers(*lobby, a, false, " before the press");
     key(a.lobbyKey, true);
-    EXPECT_TRUE((lobby.get()->*a.query)()) << a.name << " on the step of the press";
+    expectAnswers(*lobby, a, true, " on the step of the press");
     // The key is still down on this second step. For H, pressedStop stays true while
     // justPressedStop has gone back to false.
     run->frame();
-    EXPECT_EQ((lobby.get()->*a.query)(), a.held) << a.name << " while held";
+    for (const Action& b : kActions) {
+      if (b.button != a.button) continue;
+      EXPECT_EQ((lobby.get()->*b.query)(), b.held) << b.name << " while held";
+    }
     key(a.lobbyKey, false);
-    EXPECT_FALSE((lobby.get()->*a.query)()) << a.name;
+    expectAnswers(*lobby, a, false, " after the release");
     // A lobby player's own keys only: the arrows are the single player's.
     key(a.arrow, true);
-    EXPECT_FALSE((lobby.get()->*a.query)()) << a.name;
+    expectAnswers(*lobby, a, false, " with the arrow down");
     key(a.arrow, false);
   }
   // Key names are matched whatever their case.
@@ -170,8 +190,9 @@
   EXPECT_EQ(lobby->getStopRightKeyName(), "RIGHT");
   EXPECT_EQ(lobby->getElectrocuteKeyName(), "DOWN");
   for (const Action& a : kActions) {
+    if (!leadsItsButton(a)) continue;
     key(a.lobbyKey, true);
-    EXPECT_FALSE((lobby.get()->*a.query)()) << a.name << ": keys are not read";
+    expectAnswers(*lobby, a, false, ": keys are not read");
     key(a.lobbyKey, false);
     button(handle, a.button, true);
     // Jump is edge-triggered; the others read held buttons, so they answer
@@ -179,13 +200,13 @@
     const bool jump = a.query == &GamePad::justPressedJump;
     // Over the three checks jump reads true, false, false, and each other action false, true,
     // true. Testing a stop on the step of its press would therefore fail.
-    EXPECT_EQ((lobby.get()->*a.query)(), jump) << a.name << " on the step of the press";
+    expectAnswers(*lobby, a, jump, " on the step of the press");
     run->frame();
-    EXPECT_EQ((lobby.get()->*a.query)(), !jump) << a.name << " while held";
+    expectAnswers(*lobby, a, !jump, " while held");
     run->frame();
-    EXPECT_EQ((lobby.get()->*a.query)(), !jump) << a.name << " while held";
+    expectAnswers(*lobby, a, !jump, " while still held");
     button(handle, a.button, false);
-    EXPECT_FALSE((lobby.get()->*a.query)()) << a.name;
+    expectAnswers(*lobby, a, false, " after the release");
   }
   // The pad queries ask the pad they are given.
   button(handle, ControllerButton::X, true);
@@ -237,9 +258,10 @@
   // Set by hand, since forPlayer leaves it false even for index 0.
   single->isSinglePlayer = true;
   for (const Action& a : kActions) {
-    EXPECT_FALSE((single.get()->*a.query)()) << a.name << ": no key, no controller ever";
+    if (!leadsItsButton(a)) continue;
+    expectAnswers(*single, a, false, ": no key, no controller ever");
     key(a.arrow, true);
-    EXPECT_TRUE((single.get()->*a.query)()) << a.name;
+    expectAnswers(*single, a, true, " with the arrow down");
     key(a.arrow, false);
   }
   key("A", true);
